A hopper launched by update_hopper always jumps with the same strength, rests for the same time and drifts toward the middle of the field, so stage code cannot vary it. Let the code that creates a hopper choose these through its registers. var_b picks the middle (0), the player (1, corrected at every hop, with a limited sideways speed) or straight ahead (2). store_a sets the upward speed and store_b the frames on the ground. A hopper given its own rest must stay on the ground line throughout. Registers left at 0 must keep today's hops exactly.

The hopper's behaviour is fixed inside update_hopper. HOP_LAUNCH sets vy to -128 and works out vx so that the hopper reaches x 1280 as its depth runs out. HOP_AIR puts 10 into var_c on landing, and HOP_LANDED counts that down and jumps again with the same -128. The only outside influence on the hop is g_bullet_rank, which becomes the depth speed. A stage that wants a low, quick hopper or one that follows the player has no way to ask for it.

The strength of the jump is the most limiting of the three values. Gravity adds 4 to vy per frame, so a launch at -128 rises for 32 frames. If move_object adds vy to y unscaled, which is probably so, the rise is 128 + 124 + ... + 4, or 2112 units. The ground line g_ground_y is at 1920, so the usual hop climbs past the top of the field. A launch at 64 would rise for 16 frames and 544 units, which stays well in view.

I want the creator of the hopper to supply the settings on the object itself. GameObject already has per-type registers for this purpose, and the hopper's phases use only var_a and var_c. That leaves var_b, store_a and store_b. They default to 0 in the record, so 0 has to mean the present behaviour. I still have to check that no existing code that creates an OBJ_HOPPER leaves something else in these three registers, because such a value would now take effect.

A new creation function with parameters would be the other obvious route, but it would need a declaration in a header and would only end up writing the same registers. Separate object types for each variant would multiply the defaults for what is the same motion. Plain registers fit the way var_a already selects the phase, and I can document their meaning in the comment at the top.

For store_a and store_b, any value below 1 falls back to 128 and 10. A jump speed of zero or less would not be a jump, so the fallback covers negative values too. Both settings are read whenever a hop or a rest begins, so code that changes them in flight affects the next hop. An unknown value in var_b falls through to the middle of the field, which is the safest reading.

The longer rest has a catch. Gravity is added to vy on every frame, including the resting ones, and HOP_LANDED does not reset vy or y until the next jump. During the usual rest the hopper therefore sinks: by the ninth resting frame it has moved 0 + 4 + ... + 32, or 144 units, which is 18 pixels. With a rest of 30 frames the same sum runs to 112 and gives 1624 units, so the hopper would drop out of sight before jumping.

So a hopper whose store_b is set has to be put back on the ground line on each resting frame, with vy returned to 0. I leave the usual 10-frame rest alone, including its small dip, because hoppers that set nothing must move exactly as they do now. The placement is the same one HOP_AIR already performs on landing, so one small helper can serve both places.

Aiming at the player needs a different depth from aiming at the middle. The present code divides the sideways distance by o.z / |vz|, the frames until depth 0. The player stands at g_focal_depth, which is 40, so a hopper timed for depth 0 would still be short of her when it passes her plane. For that mode the frame count has to come from o.z - g_focal_depth, with player_centre_point supplying the target.

The player also moves, so one aim at launch is not enough. The natural moment to correct is the start of each new hop, where the hopper leaves the ground anyway. Correcting on every frame would turn it into a homing object that cannot be sidestepped, and the hop would lose its readable arc. The other two modes keep the vx they got at launch, as hoppers do today.

Correcting late creates another problem. With only one or two frames of depth left, dividing the whole distance by that count would throw the hopper across the field. I therefore limit the sideways speed in player mode to 64 units, or 8 pixels per frame. If less than one whole frame remains, or the hopper is already past the player's plane, it hops straight. The middle mode gets no limit, since adding one could change an existing launch.

Take a hopper launched at z 800 with g_bullet_rank 10 and its centre at x 400. Today the frame count is 800 / 10 = 80 and vx is (1280 - 400) / 80 = 11. With all registers at 0 the new code gives the same 80 and 11, and it plays SE_BOUNCE as before. With var_b at 1 and the player's centre at x 1800, the count is 760 / 10 = 76 and vx is 1400 / 76 = 18. With var_b at 2, vx is 0 and the sound still plays.

Later in the same flight, suppose a hop starts at z 60 with the hopper's centre 600 units to the left of the player. Two frames remain to her plane, and the plain division would give 300 units per frame, so the limit brings it to 64. At z 45 the count is 5 / 10 = 0 and the hop goes straight. Without the new setting, a hopper at either depth keeps the vx from its launch.

The launch condition can be simplified without changing its result. Today it tests for o.z == 0, o.vz == 0 and n == 0 separately, but n is 0 in both of the first two cases. Testing the frame count alone covers all three. The launch must keep using c.x as its starting point, while a correction on landing should take a fresh centre, because the hopper may have moved in that frame.

Tests should first pin the defaults: vy -128, the vx of 11 from the example, 10 frames between landing and the next jump, and an unchanged vx on that jump. Then they should check store_a 64 at launch and at a later hop, and store_b 30 with y + h equal to g_ground_y on the resting frames. For the player mode I would move the player between two hops and expect vx to change sign, and I would cover the limit and the straight hop near her plane.

@@ -3,11 +3,17 @@
  * another type, and the warp-in and after-image steps also return -1 while play is frozen. A
  * warp-in brightens its timer to 255 and fades it back, then materialise creates the object type
  * held in store_c and copies the shot and program settings across. An after-image master leaves
- * fading copies behind. A hopper bounces under gravity toward the middle of the field until its
- * depth or lifetime runs out.
+ * fading copies behind. A hopper bounces under gravity toward the middle of the field, toward the
+ * player or straight ahead until its depth or lifetime runs out.
+ *
+ * The code that creates a hopper may set up its hops; registers left at 0 give the usual hop:
+ *   var_b    where it hops: 0 the middle of the field, 1 the player, 2 straight ahead
+ *   store_a  upward speed at the start of each hop; below 1 it is 128
+ *   store_b  frames on the ground between two hops; below 1 it is 10
  */
 #include "bosses/warp_in.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bosses/boss_common.h"
@@ -29,8 +35,19 @@
 };
 enum AfterimageRole { AFTER_MASTER = 0, AFTER_COPY = 1, AFTER_TURN = 2 };
 enum HopperPhase { HOP_LAUNCH = 0, HOP_AIR = 1, HOP_LANDED = 2 };
+// A hopper's var_b. The middle and the straight course are fixed at the launch; the player is
+// aimed at again at the start of every hop. Any other value counts as HOP_AIM_MIDDLE.
+enum HopperAim { HOP_AIM_MIDDLE = 0, HOP_AIM_PLAYER = 1, HOP_AIM_STRAIGHT = 2 };
 
 constexpr int HOPPER_LIFETIME = 601;
+// The usual hop, for a hopper whose store_a or store_b is not set.
+constexpr int HOPPER_JUMP_SPEED = 128;
+constexpr int HOPPER_REST = 10;
+// The middle of the field, in 1/8 pixels.
+constexpr int FIELD_MIDDLE_X = 1280;
+// The most a hopper aimed at the player moves sideways in a frame (8 pixels), so that one aimed
+// just before it reaches her does not jump across the field.
+constexpr int HOPPER_MAX_SIDE_SPEED = 64;
 
 // The object a warp-in or after-image becomes, with its program and shot
 // settings; -1 when the pool is full (nothing is handed over then).
@@ -44,6 +61,47 @@
   n.program_step = from.program_step;
   n.program_wait = from.program_wait;
   return s;
+}
+
+// Upward speed at the start of a hop.
+int hop_speed(const GameObject& o) {
+  return o.store_a > 0 ? o.store_a : HOPPER_JUMP_SPEED;
+}
+
+// Frames a hopper stays on the ground between two hops.
+int hop_rest(const GameObject& o) {
+  return o.store_b > 0 ? o.store_b : HOPPER_REST;
+}
+
+// Puts a hopper of height h on the ground line, without vertical speed.
+void stand_on_ground(GameObject& o, int h) {
+  o.y = g_ground_y - h;
+  o.vy = 0;
+}
+
+// Whole frames until the hopper's depth speed brings it to `depth`: 0 without a depth speed or
+// with less than one frame to go, negative when it is a frame or more past.
+int frames_to_depth(const GameObject& o, int depth) {
+  return o.vz != 0 ? (o.z - depth) / std::abs(o.vz) : 0;
+}
+
+// Sets vx for the hop that starts now, with the hopper's centre at from_x. False when too little
+// depth is left to aim over; the hop then goes straight.
+bool aim_hop(GameObject& o, int from_x) {
+  o.vx = 0;
+  if (o.var_b == HOP_AIM_PLAYER) {
+    // The player stands on the focal plane, not at depth 0.
+    const int frames = frames_to_depth(o, g_focal_depth);
+    if (frames < 1) return false;
+    o.vx = std::clamp((player_centre_point().x - from_x) / frames, -HOPPER_MAX_SIDE_SPEED,
+                      HOPPER_MAX_SIDE_SPEED);
+    return true;
+  }
+  // The middle of the field is reached as the depth runs out.
+  const int frames = frames_to_depth(o, 0);
+  if (frames == 0) return false;
+  if (o.var_b != HOP_AIM_STRAIGHT) o.vx = (FIELD_MIDDLE_X - from_x) / frames;
+  return true;
 }
 
 }  // namespace
@@ -173,30 +231,23 @@
   // With HIT_NONE the hopper still turns and gains vy but does not move.
   if (o.collision_class != HIT_NONE) move_object(slot);
   o.heading = wrap_angle(o.heading + o.turn_rate);
-  // Gravity: from a launch at -128, vy reaches 0 after 32 frames.
+  // Gravity: from the usual launch at -128, vy reaches 0 after 32 frames; with a store_a of 64
+  // it takes 16.
   o.vy += 4;
 
   const int h = type_height(o.graphic);
   switch (o.var_a) {
-    case HOP_LAUNCH: {
+    case HOP_LAUNCH:
       o.var_a = HOP_AIR;
       o.vz = -g_bullet_rank;
-      o.vy = -128;
-      // Aimed to reach the middle of the field as its depth runs out.
-      const int n = o.vz != 0 ? o.z / std::abs(o.vz) : 0;
-      if (o.z == 0 || o.vz == 0 || n == 0) {
-        o.vx = 0;
-      } else {
-        o.vx = (1280 - c.x) / n;
-        play_se(SE_BOUNCE);
-      }
-      break;
-    }
+      o.vy = -hop_speed(o);
+      // Silent when there is no depth left to aim over.
+      if (aim_hop(o, c.x)) play_se(SE_BOUNCE);
+      break;
     case HOP_AIR:
       if (o.y + h >= g_ground_y) {
-        o.y = g_ground_y - h;
-        o.vy = 0;
-        o.var_c = 10;
+        stand_on_ground(o, h);
+        o.var_c = hop_rest(o);
         o.var_a = HOP_LANDED;
       }
       o.anim_base = o.vy > 10 ? 2 : o.vy < -10 ? 1 : 0;
@@ -205,12 +256,19 @@
       o.var_c -= 1;
       o.anim_base = 0;
       if (o.var_c < 1) {
-        o.vy = -128;
+        o.vy = -hop_speed(o);
         // One unit above the ground, so the HOP_AIR check does not count it as landed before it
         // has moved.
         o.y = g_ground_y - 1 - h;
         o.var_a = HOP_AIR;
+        // The player may have moved since the last hop; the other courses keep their vx.
+        if (o.var_b == HOP_AIM_PLAYER) aim_hop(o, centre_of(o).x);
         play_se(SE_BOUNCE);
+      } else if (o.store_b > 0) {
+        // Gravity goes on during the rest. The usual rest is short enough for the small dip this
+        // gives; over a rest of any other length the hopper would sink out of sight, so one with
+        // its own rest is held on the ground line.
+        stand_on_ground(o, h);
       }
       break;
     default: break;
